After a search, the control panel shows rows in the grid but never says how many accounts were found. A search that matches nothing just leaves an empty grid. A search that breaks off midway can leave some rows listed, and once its message box is closed those rows look like a complete result. Administrators rename and delete accounts from this list, so they need to know how far to trust it. Under the grid, please show the number of accounts the last search listed, or that it found none, or that it did not finish and how many it lists. Before the first search the space stays blank.

At its end, runSearch works out how many accounts it really lists. It takes the smaller of read.size() and the grid's row count without the caption row, and fills m_listed with exactly that many entries. Nothing in the window puts that number in front of the administrator. The layout goes straight from the grid to the selected-account panel, and the only thing said after a search is the message box, which depends on failure being non-empty. The information exists at the right moment and is simply dropped.

Three situations suffer from this. With a long result the administrator has to scroll and guess. With no result the grid is empty and silent, which looks the same as before any search. The worst is a search that fails while its records are being read. The class declares that a failure leaves the rows listed before it, so after the message box is dismissed the grid holds a partial list that carries no sign of being partial. Somebody who checks whether a name appears in it can draw the wrong conclusion.

I want a permanent line rather than another message box. A box after each successful search would add a click to the most common action, and it would disappear just when the number becomes useful. Putting the count into the window title is possible, but the title is far from the rows and something else may rely on its text. A plain QLabel between the grid and the selected-account panel sits next to what it describes. It has no stretch factor, so the grid, with its factor of 1, still takes the spare height.

The number should come from m_listed.size(), not from read.size() or the recordset's own count. A record can be collected in read without its row reaching the grid, because the callback of FillResultGrid sees each record before its row is built. That is why filled takes a minimum at all. m_listed is already cut to the rows that are there, so the line and the grid agree even after a failure. Whether the search is complete follows from failure.isEmpty(), the same test that decides on the message box, so the two cannot contradict each other.

Take a search that matches three accounts. read holds 3 entries, the grid has 4 rows with the caption row, and filled is 3. Today the window shows the three rows and no text about them; with the change the line reads "عدد الصيادلة في نتيجة البحث: 3". If nothing matches, the grid has 1 row, filled is 0, and today nothing is said; the line then reads "لا يوجد صيدلي يطابق هذا البحث". If the search breaks off with 40 rows in the grid, the line reads "لم يكتمل البحث، عدد المعروض منه: 40". A failure before any row gives the same wording with 0, and not the text for no match, because the server never gave that answer.

The label needs no new class member. FormMaster owns it as a child widget, and runSearch can find it by its object name, which keeps the class declaration as it is. The constructor always creates the label, so the lookup has a result whenever a search runs. A blank label could take up no height, and the grid would then shrink when the first text arrives. I therefore give the label a minimum height of one line of its font. The counting texts put the number after a colon, which avoids the Arabic plural forms that change with the number.

The line describes the last search that actually ran. A request refused beforehand, for example because its text is too short, probably never reaches runSearch, so the grid and the line both stay as they were, which is consistent. I still have to check whether deleting an account leaves its row in the grid. If it does, the count still matches the rows on screen.

A test should find the label by its object name and pin down four states: blank after construction, the count after a search with several matches, the no-match text after an empty result, and the incomplete text after a failed search. In the last case the number should equal the grid's row count minus one, and the message box should still appear as before. The comment above the constructor lists the parts of the window from top to bottom, so it has to mention the new line too.

@@ -101,10 +101,36 @@
     l->setToolTip(QStringLiteral("انقر للنسخ"));
     return l;
 }
+
+// The object name by which runSearch finds the line under the grid.
+const QString kFoundLineName = QStringLiteral("SearchFound");
+// Shown after a search that ran to its end, with the number of accounts listed.
+const QString kFoundSome = QStringLiteral("عدد الصيادلة في نتيجة البحث: %1");
+// Shown after a search that ran to its end and matched no account.
+const QString kFoundNone = QStringLiteral("لا يوجد صيدلي يطابق هذا البحث");
+// Shown after a search that broke off, with the number of accounts it lists all the same.
+const QString kFoundIncomplete = QStringLiteral("لم يكتمل البحث، عدد المعروض منه: %1");
+
+// What the line under the grid says of a search that listed `count` accounts.
+QString foundText(size_t count, bool complete) {
+    // Checked first: a search that broke off before its first row has not found "none".
+    if (!complete)
+        return kFoundIncomplete.arg(count);
+    return count == 0 ? kFoundNone : kFoundSome.arg(count);
+}
+
+// Builds the line under the grid, blank until the first search has run.
+QLabel* foundLine(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(kFoundLineName);
+    // Keeps room for one line while blank, so that the first search does not shrink the grid.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
 } // namespace
 
-// Lays out searches, grid and selected-account panel from top to bottom. The grid's stretch factor
-// of 1 gives it all spare height.
+// Lays out searches, grid, the line telling what the last search found and selected-account panel
+// from top to bottom. The grid's stretch factor of 1 gives it all spare height.
 FormMaster::FormMaster(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMaster"));
     setWindowTitle(QStringLiteral("VAZ Control Pannel"));
@@ -114,6 +140,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(buildSearches());
     top->addWidget(buildGrid(), 1);
+    top->addWidget(foundLine(this));
     top->addLayout(buildSelectedAccount());
     // Tab order can be set only after every widget in it exists.
     orderTabs();
@@ -281,6 +308,9 @@
         // In that example, m_listed becomes read[2], read[1], read[0] for grid rows 1 to 3,
         // matching the grid's reverse order.
         m_listed.assign(read.rbegin() + std::ptrdiff_t(read.size() - filled), read.rend());
+        // Counts the rows the grid really shows. After a failure these may be only part of the
+        // result, and the line goes on saying so once the message box is closed.
+        findChild<QLabel*>(kFoundLineName)->setText(foundText(m_listed.size(), failure.isEmpty()));
     }
     // Shown after the wait cursor's scope ends, so the message box gets a normal cursor.
     if (!failure.isEmpty())
